When a run of the PostGIS import benchmark fails, nothing says why. Each run is made in a child whose standard error goes to /dev/null, so the import's reason, the template's report and the messages of ogr2ogr are all lost. The failure text is also thin, since it leaves out result codes. A failed run should be reported on standard error as it happens, with what was run, which run it was, its exit status, how long it took and what it wrote on standard error. Successful runs should stay silent, and the measurements should be taken as they are now.

The benchmark makes every measurement through `inChild`, which by its `quiet` default sends the child's standard output and standard error to /dev/null. That is right for a run that succeeds, because nobody wants the chatter of an import among the figures. It is wrong for a run that fails. The parent then holds a `Measure` with a nonzero `status` and nothing else, and the loop only tests whether that status is 0.

The code does try to explain itself. `tarvoImport` prints "import failed:" with `outcome.reason`, and `makeTemplate` hands `stderr` to `createGeodatabase` as its report stream. Both run inside the quiet child, however, so both texts end in /dev/null. The explanations are written, and nobody can read them.

The messages themselves are also thinner than they could be. `makeTemplate` reduces the HRESULT of `createGeodatabase` to 1 or 0, so a refused connection and an unreadable catalogue look alike unless the report stream happens to name the cause. `tarvoImport` prints only the reason text and drops the integer that `s572gdb` returns, although the driver's header gives that integer meanings of its own, such as -2 when the log cannot be created. An empty reason would leave a bare "import failed: " line.

The simplest remedy would be to pass `false` for `quiet`. I reject it because the child's standard error would then reach the terminal on good runs too, and in batch form the import's message texts go to standard error. Those texts would be mixed with the benchmark's own output for every round, and the reader would have to work out which of the programs wrote which line.

Keeping the scratch folder after a failure is another possibility, since the import writes its own log beside its input. That covers only our side, because ogr2ogr writes no such log, and it leaves folders behind in /tmp. I prefer to capture standard error, which is the one channel that every program measured here shares.

So I add `loggedRun`, a wrapper around `inChild`. Inside the child, before the body starts, it opens a log file in the scratch folder and puts it on descriptor 2 with `dup2`. By then `inChild` has already pointed that descriptor at /dev/null, so mine is the later redirection and it wins. Working on the descriptor rather than on the `stderr` stream matters for ogr2ogr: `execute` replaces the process, and the new program inherits descriptors, not C streams.

When the status is 0, `loggedRun` returns the measure and prints nothing. Otherwise it writes one line with the name, the run number, the status and the seconds, and then has `printLog` write what the child said, indented by two spaces. The seconds help with diagnosis, because a run that ends almost at once was probably refused at its opening, while one that ends late probably failed in the middle of its work. The report comes from the parent, whose standard error is untouched.

A failing converter can write a great many lines, so `printLog` limits what it shows. A tail alone could hide the first error, which is often the real cause, and a head alone could hide the message that stopped the run. I therefore show the first 10 and the last 20 lines when the log has more than 30. A log of 45 lines gives 10 lines, then "(15 lines left out)", then 20 lines. A log of exactly 30 lines is printed whole, and one of 31 leaves out a single line.

One log path serves all the runs, because each report is printed before the next run starts. The danger in reusing it is stale text: if the child cannot open the file, an earlier run's log could be taken for this one's. Removing the file before each run, together with `O_TRUNC`, rules that out in the normal case. When there is nothing to show, whether the child was silent or the file could not be opened, `printLog` says that no standard error was kept.

Take a machine without ogr2ogr in its PATH. `execute` comes back with 127 and the child exits with that status. Today `m.status == 0` is false and no message appears. With the new code `ogr2ogr` notices that `execute` has returned at all, which happens only when the program could not be started, and writes a line saying so. The user reads "ogr2ogr -f PostgreSQL, run 1 failed with status 127 after" some fraction of a second, and under it "ogr2ogr cannot be run: is it in PATH?".

Take next a server that refuses the connection during the template step, so that `createGeodatabase` gives `GDB_E_CONNECTION`. Today `makeTemplate` returns 1 and the code is gone. With the new code it prints "template failed:" with the text from `gdbFailureReason`, the code 0x8004100E and the numbers of classes and tables created. For a code that has no such text, `errorMessageOf` supplies the system's wording. The value returned is still 1 on failure and 0 on success, because `SUCCEEDED` is the exact complement of `FAILED`.

The round that times the cell alone needs two reports. Its template is made in a child of its own, so I name that child "tarvo template" and the import after it "tarvo import, cell alone". The row's own name starts with two spaces and "of it", which reads well under another row of a table but not in a message by itself. If the template fails, the import still runs as it does now, and if it fails too, both reports appear in order.

The measurements should keep their meaning. The child does one extra `open`, `dup2` and `close`, and its messages go to a small file instead of /dev/null. Both costs are tiny beside an import, and they fall on ogr2ogr and on our import alike. Reading and printing the log happens in the parent after the child has ended, so neither `seconds` nor `maxRssKb` includes it.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with ogr2ogr out of the PATH should give the 127 report once per run while the other programs are still measured. Giving it a file that is no valid cell should show the import's reason with its result, message and error codes, provided that the driver rejects such a file. A normal run should print nothing new on standard error. The callers of `bench::tarvoImport` in the other benchmarks are unaffected, since the function changed here is this program's own.

@@ -7,8 +7,10 @@
 // run left in the database's tables (our side tables left out). The import into a database whose
 // template is made already is timed too. Needs the test server: run it as
 //   .ci/with-pg-server build/bin/bench_import_postgis [CELL.000] [RUNS]
-// (default: enc/US4CN21M/US4CN21M.000, 3 runs).
-
+// (default: enc/US4CN21M/US4CN21M.000, 3 runs). A run that fails is reported on standard error as it
+// happens, with its exit status and what it wrote on its own standard error.
+
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -115,7 +117,13 @@
 
 int makeTemplate(const std::string& gdb) {
     TemplateSummary summary;
-    return FAILED(createGeodatabase(gdb.c_str(), "S57", nullptr, stderr, &summary)) ? 1 : 0;
+    const HRESULT hr = createGeodatabase(gdb.c_str(), "S57", nullptr, stderr, &summary);
+    if (SUCCEEDED(hr)) return 0;
+    const char* reason = gdbFailureReason(hr);
+    std::fprintf(stderr, "template failed: %s (0x%08X), %d classes and %d tables created\n",
+                 reason ? reason : errorMessageOf(hr).c_str(), static_cast<unsigned>(hr), summary.classesCreated,
+                 summary.tablesCreated);
+    return 1;
 }
 
 // The template (unless made already), then the cell; 0 when the cell was imported.
@@ -123,8 +131,11 @@
     ui::setForm(ui::Form::Batch);
     if (withTemplate && makeTemplate(gdb) != 0) return 1;
     ImportOutcome outcome;
-    if (s572gdb(input.c_str(), gdb.c_str(), "S57", &outcome) != 0 || outcome.failed()) {
-        std::fprintf(stderr, "import failed: %s\n", outcome.reason.c_str());
+    const int result = s572gdb(input.c_str(), gdb.c_str(), "S57", &outcome);
+    if (result != 0 || outcome.failed()) {
+        std::fprintf(stderr, "import failed: %s (result %d, message %d, error 0x%08X)\n",
+                     outcome.reason.empty() ? "no reason given" : outcome.reason.c_str(), result, outcome.message,
+                     static_cast<unsigned>(outcome.error));
         return 1;
     }
     return 0;
@@ -140,7 +151,53 @@
     std::vector<std::string> args = {"ogr2ogr", "-f", "PostgreSQL", "PG:" + conninfo(db), cell, "-nlt",
                                      "PROMOTE_TO_MULTI"};
     args.insert(args.end(), kS57Options.begin(), kS57Options.end());
-    return execute(args);
+    const int status = execute(args);
+    // Still in this process: the program was not started.
+    std::fprintf(stderr, "ogr2ogr cannot be run: is it in PATH?\n");
+    return status;
+}
+
+// What a failed run wrote on its standard error: the whole when it is short, else its two ends, for
+// the cause may stand at either.
+void printLog(const fs::path& log) {
+    constexpr std::size_t kHead = 10;
+    constexpr std::size_t kTail = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) std::fprintf(stderr, "  (no standard error was kept)\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kHead && lines.size() > kHead + kTail) {
+            const std::size_t resume = lines.size() - kTail;
+            std::fprintf(stderr, "  (%zu lines left out)\n", resume - kHead);
+            i = resume;
+        }
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
+// A run in a child, measured by inChild, with its standard error kept in `log` instead of going to
+// /dev/null. A failed run is reported at once: what ran, which run, its exit status, its time and
+// what it said. A run that succeeds is not mentioned.
+template <class F>
+Measure loggedRun(const char* what, int run, const fs::path& log, F&& body) {
+    // No text of an earlier run may pass for this one's.
+    std::error_code ec;
+    fs::remove(log, ec);
+    const Measure m = inChild([&] {
+        // The descriptor, not the stream: a program that replaces the child inherits it.
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) {
+            ::dup2(fd, STDERR_FILENO);
+            ::close(fd);
+        }
+        return body();
+    });
+    if (m.status != 0) {
+        std::fprintf(stderr, "%s, run %d failed with status %d after %.3f s:\n", what, run, m.status, m.seconds);
+        printLog(log);
+    }
+    return m;
 }
 
 struct Row {
@@ -193,9 +250,10 @@
 
     Row ours("tarvo import, PostGIS"), cellOnly("  of it the cell alone"), theirs("ogr2ogr -f PostgreSQL"),
         file("tarvo import, GeoPackage");
+    const fs::path log = scratch / "stderr.log";  // of the latest run
     for (int i = 0; i < runs; ++i) {
         newDatabase(database);
-        Measure m = inChild([&] { return tarvoImport(input.string(), sde); });
+        Measure m = loggedRun(ours.name, i + 1, log, [&] { return tarvoImport(input.string(), sde); });
         if (m.status == 0) {
             ours.seconds.push_back(m.seconds);
             ours.rssKb = std::max(ours.rssKb, m.maxRssKb);
@@ -206,8 +264,10 @@
 
         // The same import into a database whose template is made already.
         newDatabase(database);
-        if (inChild([&] { return makeTemplate(sde); }).status != 0) cellOnly.failed = true;
-        m = inChild([&] { return tarvoImport(input.string(), sde, false); });
+        if (loggedRun("tarvo template", i + 1, log, [&] { return makeTemplate(sde); }).status != 0)
+            cellOnly.failed = true;
+        m = loggedRun("tarvo import, cell alone", i + 1, log,
+                      [&] { return tarvoImport(input.string(), sde, false); });
         if (m.status == 0 && !cellOnly.failed) {
             cellOnly.seconds.push_back(m.seconds);
             cellOnly.rssKb = std::max(cellOnly.rssKb, m.maxRssKb);
@@ -217,7 +277,7 @@
         }
 
         newDatabase(database);
-        m = inChild([&] { return ogr2ogr(cell.string(), database); });
+        m = loggedRun(theirs.name, i + 1, log, [&] { return ogr2ogr(cell.string(), database); });
         if (m.status == 0) {
             theirs.seconds.push_back(m.seconds);
             theirs.rssKb = std::max(theirs.rssKb, m.maxRssKb);
@@ -227,7 +287,7 @@
         }
 
         const std::string gpkg = (scratch / ("ours" + std::to_string(i) + ".gpkg")).string();
-        m = inChild([&] { return tarvoImport(input.string(), gpkg); });
+        m = loggedRun(file.name, i + 1, log, [&] { return tarvoImport(input.string(), gpkg); });
         if (m.status == 0) {
             file.seconds.push_back(m.seconds);
             file.rssKb = std::max(file.rssKb, m.maxRssKb);
